When a colour check in the browser test of the report fails, the test deletes the page and picture that would show why. To look at them, one has to run it again with SETUP86_KEEP set and then find the folder in the temporary directory.

A failed test should leave its folder in place and print where it is; a run with SETUP86_KEEP should print it too. When the colour check of a cell fails, the folder should also hold a copy of that picture with the checked spots outlined. Passing runs without SETUP86_KEEP should still clean up after themselves.

The test draws a report page in a browser and compares the colours of chosen pixels. When a comparison fails, the message gives some numbers, such as a column, a row and two hex colours. These say that something is wrong, but seldom why. A shifted layout, a missing font and a wrong colour can all end in the same message. The picture tells them apart, and the picture is what gets lost.

The loss comes from `TearDown`. Its only conditions are that `dir_` is not empty and that SETUP86_KEEP is not set, and it then removes the folder whatever the result was. The variable helps only someone who sets it in advance. On a build machine nobody does, and a failure that depends on how the page happened to be drawn may not come back on a second run.

Even with the variable set, looking is awkward. The folder's name is built from the process number and is not printed, so one has to search the temporary directory for it. Once the picture is open, the failing spot still has to be found in it. The comparison checks look one pixel inside the left edge of a cell, and it is hard to judge by eye whether that pixel was on the frame or just beside it.

I therefore want one rule for keeping the folder, used in both places that need it. A small `Kept` function answers yes when the current test has a failure or when SETUP86_KEEP is set. `TearDown` asks it, prints the path when the answer is yes, and removes the folder otherwise. GoogleTest provides `HasFailure` on the fixture's base class, and it covers fatal and non-fatal failures alike, so a test that stops early at an assertion keeps its folder as well. The skipped case comes first: `dir_` is then still empty, and nothing is printed or removed.

For the outlines, the picture has to know where it was looked at. I add `Look` beside `At`. It returns the same colour and remembers the place. I don't want `At` itself to remember, because a scan over the picture would then fill the list with places nobody wants outlined. The loop for the title bar's white line is such a scan, so it stays with `At`. The blue check just after it uses the same column and goes through `Look`, so that column is outlined near its top anyway.

`Look` is const and the list of places is mutable. Remembering a place changes neither a pixel nor the size, so a picture held as const can still be looked at. The other way would be to make the pictures in the test non-const, which would suggest that their contents may change when they do not. Another option is to hand a list of points to the writing function, but then each coordinate would be stated twice and the two could drift apart.

`WriteLooked` copies the pixels and draws a yellow square, two pixels thick, at distances 6 and 7 from each place. Everything closer keeps its colour, so the pixel that was checked and its surroundings remain as the browser drew them. Yellow is none of the colours that these checks expect, which are blue, grey, red and magenta. The copy gets its own name, `run-looked.png` or `comparison-looked.png`, so it replaces no picture the browser made.

Take a check that looks at x 34, y 471, where red is expected and grey is found. Today the message reports the two colours and the folder is gone a moment later. With the new code the message is the same, the folder stays, and the copy has a square reaching from x 27 to 41 and from y 464 to 478. The grey pixel is still grey in its middle. If the pixel matches and SETUP86_KEEP is not set, no copy is written and the folder is removed as it is now.

A place close to the border needs care. Column 1 is among the checked cells, and depending on the page's margin its square could reach beyond the picture. At x 4 the square would start at -3, and an index computed from that would land in the row above or before the buffer. The loops are therefore clamped to the range from 0 to the last column and row, and such a square is simply cut off at the edge.

Keeping folders more often makes an old weakness matter more. `SetUp` only creates the folder, and process numbers are reused, so a later run could find a kept folder with an installation already in its `c` subfolder. The installer would then not start from an empty drive. `SetUp` now clears the folder first. The price is that tests repeated within one process share the name, so a later round replaces what an earlier failing round left. I accept that, since stopping at the first failure avoids it.

The copy is written right after the checks of its picture rather than in `TearDown`. The pictures are local to the test body, and a later assertion may leave that body early. If the first picture fails and the second part then stops at an assertion, the first copy already exists. If only the comparison fails, only its copy is written, because nothing had failed when the first picture was done. A copy that cannot be written is reported as a failure, so its absence does not go unnoticed.

The checks themselves keep their expected colours and positions. In the comparison loop each colour is now read once into a variable and used for both the test and the message, which also prevents a place from being recorded twice. I don't see a need for a separate test of the outlining, as it runs only on the way to a human eye. Running once with SETUP86_KEEP set is enough to see that the squares sit on the intended cells and that the printed path is right.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -70,11 +72,50 @@
         const size_t at = (static_cast<size_t>(y) * width + x) * 3;
         return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
     }
+    // The same as At, and the place is remembered for WriteLooked. This is for single places; a
+    // scan over many pixels uses At.
+    Rgb Look(int x, int y) const {
+        looked_.push_back({x, y});
+        return At(x, y);
+    }
+    // Writes a copy of the picture with a yellow square around each place Look was asked for. What
+    // lies within the square keeps its colours. Returns false when the file cannot be written.
+    bool WriteLooked(const fs::path& png) const {
+        constexpr int Inner = 6;
+        constexpr int Outer = 7;
+        std::vector<uint8_t> copy = pixels_;
+        for (const Place& place : looked_) {
+            // Near the border of the picture the square is cut off.
+            const int right = std::min(place.x + Outer, width - 1);
+            const int bottom = std::min(place.y + Outer, height - 1);
+            for (int y = std::max(place.y - Outer, 0); y <= bottom; ++y) {
+                for (int x = std::max(place.x - Outer, 0); x <= right; ++x) {
+                    if (std::max(std::abs(x - place.x), std::abs(y - place.y)) < Inner) {
+                        continue;
+                    }
+                    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+                    copy[at] = 0xFF;
+                    copy[at + 1] = 0xFF;
+                    copy[at + 2] = 0x00;
+                }
+            }
+        }
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_RGB;
+        return png_image_write_to_file(&image, png.c_str(), 0, copy.data(), 0, nullptr) != 0;
+    }
     int width = 0;
     int height = 0;
 
   private:
+    struct Place {
+        int x, y;
+    };
     std::vector<uint8_t> pixels_;
+    mutable std::vector<Place> looked_;  // remembering a place leaves the picture as it is
 };
 
 // Where a drawn 80 by 25 screen lies: found by its blue top row, measured down its left edge
@@ -138,13 +179,29 @@
             GTEST_SKIP() << "chromium is not installed: the report is not drawn in a browser";
         }
         dir_ = fs::temp_directory_path() / ("setup86-report-" + std::to_string(getpid()));
+        // A folder kept earlier under the same process number may have an installation on its C.
+        fs::remove_all(dir_);
         fs::create_directories(dir_ / "c");
     }
-    // SETUP86_KEEP keeps the pages and their pictures to look at.
     void TearDown() override {
-        // After a skipped SetUp dir_ is still empty, and there is nothing to remove.
-        if (!dir_.empty() && std::getenv("SETUP86_KEEP") == nullptr) {
-            fs::remove_all(dir_);
+        // After a skipped SetUp dir_ is still empty, and there is nothing to keep or remove.
+        if (dir_.empty()) {
+            return;
+        }
+        if (Kept()) {
+            std::printf("The report's pages and pictures are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+    // A failed test keeps the pages and their pictures to look at; SETUP86_KEEP keeps them always.
+    static bool Kept() { return HasFailure() || std::getenv("SETUP86_KEEP") != nullptr; }
+    // Called after the checks of a picture: when the folder is kept, a copy that shows where the
+    // checks looked goes there too.
+    void KeepLooked(const Picture& picture, const std::string& name) const {
+        if (Kept()) {
+            const fs::path png = dir_ / (name + "-looked.png");
+            EXPECT_TRUE(picture.WriteLooked(png)) << "cannot write " << png;
         }
     }
     fs::path dir_;
@@ -176,17 +233,18 @@
         line = line || Near(picture.At(screen->X(5), y), White);
     }
     EXPECT_TRUE(line) << "no line of the title bar";
-    EXPECT_TRUE(Near(picture.At(screen->X(5), screen->top + 1), Blue));
+    EXPECT_TRUE(Near(picture.Look(screen->X(5), screen->top + 1), Blue));
     const struct {
         int column;
         int row;
         Rgb colour;
     } cells[] = {{40, 2, Blue}, {70, 3, Grey}, {1, 25, Blue}, {5, 25, Red}, {5, 18, Blue}};
     for (const auto& cell : cells) {
-        const Rgb seen = picture.At(screen->X(cell.column), screen->Y(cell.row));
+        const Rgb seen = picture.Look(screen->X(cell.column), screen->Y(cell.row));
         EXPECT_TRUE(Near(seen, cell.colour)) << "column " << cell.column << ", row " << cell.row
                                              << ": " << Name(seen) << ", not " << Name(cell.colour);
     }
+    KeepLooked(picture, "run");
 
     // Side by side with one cell changed, that cell is marked on both screens and no other.
     RunRecord dosbox = run;
@@ -208,12 +266,15 @@
         // 58 cells lie left of column 59, so this is one pixel inside its left edge, where the
         // mark's frame runs. The middle of the cell would show the letter or its background.
         const int edge = box.left + static_cast<int>(58 * box.cellWidth) + 1;
-        EXPECT_TRUE(Near(pair.At(edge, box.Y(20)), Magenta))
-            << "the changed cell at x " << edge << ": " << Name(pair.At(edge, box.Y(20)));
+        const Rgb framed = pair.Look(edge, box.Y(20));
+        EXPECT_TRUE(Near(framed, Magenta))
+            << "the changed cell at x " << edge << ": " << Name(framed);
         // The same spot in column 51, which was not changed and must have no frame.
         const int same = box.left + static_cast<int>(50 * box.cellWidth) + 1;
-        EXPECT_TRUE(Near(pair.At(same, box.Y(20)), Blue)) << Name(pair.At(same, box.Y(20)));
-    }
+        const Rgb plain = pair.Look(same, box.Y(20));
+        EXPECT_TRUE(Near(plain, Blue)) << Name(plain);
+    }
+    KeepLooked(pair, "comparison");
 }
 
 }  // namespace
